The layout of a signature name's tail, a dot, a 14-digit stamp and ".sign", is written down twice: once as the length 20, and again as the bare numbers 19 and 14 where the newest remote signature is chosen. The numbers should come from one description of the tail, and that choice should read more simply. The signature returned must stay the same, including on ties and when there is none.

A signature is named as the plain name followed by ".", a 14-digit stamp and ".sign". SIGN_TAIL states the length of that tail as 20. NewestRemoteSign states the same layout again in its own way, with right(19) to drop everything before the stamp and left(14) to drop ".sign". Nothing in the code ties 19 and 14 to 20, so a reader has to work out that 19 is the tail without its dot. The loop also carries two variables, best and bestStamp, which must be updated together, although all it does is find a maximum.

I name the two parts that have a length of their own, STAMP_SIZE as 14 and SIGN_SUFFIX_SIZE as 5, and derive SIGN_TAIL as 1 + 14 + 5, which is still 20. Reading the stamp moves into a small helper, stampOf, beside those constants. With that in place, the loop becomes std::max_element with a comparison of stamps. I could keep the loop and only replace its numbers, but the paired variables would remain for no benefit. The helper stays in the anonymous namespace because no other file needs it, so the class declaration does not change.

Take a plain path with the values "a.20240301000000.sign" and "a.20240101000000.sign". The present loop reads the stamps "20240301000000" and "20240101000000" and returns the first signature, whichever order the two values come in. With stampOf, right(14 + 5).left(14) yields the same two stamps, and max_element picks the same signature. For two values with equal stamps, such as "a.20240301000000.sign" and "b.20240301000000.sign", the present strict comparison keeps the first one met. std::max_element also returns the first of several equal greatest elements, so the tie rule holds.

With no values for plainPath, the loop never runs and the result is an empty text. max_element then returns the end iterator, which must not be dereferenced, so I test for it and return QString(). An empty value has an empty stamp, which never beats the initial bestStamp. If it is the only value, the present code returns an empty text, and the new code returns that empty value, which is the same text. A name shorter than 19 characters still goes through right and left, which accept short strings, so malformed names compare as they do now. The cost is that a stamp may be read more than once, since each comparison reads two. The values belong to a single plain path, so there are probably few of them, and I accept that for the simpler code.

A test should pin down the greatest stamp winning in either order of insertion, an empty result for an unknown path, and the first value met winning a tie. For the tie, the expected value should be the first element of signFiles.values(plainPath), because QMultiMap lists the most recently inserted value first. SIGN_TAIL keeps its value, so whatever cuts names by it should need no new expectation.

@@ -20,6 +20,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 /** Past this the work gets its own "task" row. */
@@ -27,7 +29,15 @@
 /** Past this the work is followed by a connection check. */
 const qint64 CHECK_AFTER_MS = 15000;
 /** "." + 14-digit stamp + ".sign" after a plain name. */
-const int SIGN_TAIL = 20;
+const int STAMP_SIZE = 14;
+const int SIGN_SUFFIX_SIZE = 5;
+const int SIGN_TAIL = 1 + STAMP_SIZE + SIGN_SUFFIX_SIZE;
+
+// The stamp is cut by length alone too: "a.12345678901234.sign" gives "12345678901234".
+QString stampOf(const QString &signature)
+{
+    return signature.right(STAMP_SIZE + SIGN_SUFFIX_SIZE).left(STAMP_SIZE);
+}
 
 // The stamp tail is cut by length alone: "a.txt.12345678901234.sign" loses its last 20 characters
 // and leaves "a.txt". A name shorter than 20 is compared whole.
@@ -179,18 +189,11 @@
 QString StoreSignatures::NewestRemoteSign(const QMultiMap<QString, QString> &signFiles,
                                           const QString &plainPath)
 {
-    QString best;
-    QString bestStamp;
     const auto values = signFiles.values(plainPath);
-    for (const QString &signature : values) {
-        // right(19) keeps the stamp and ".sign", and left(14) keeps the stamp, so
-        // "a.12345678901234.sign" gives "12345678901234". The strict comparison keeps the first
-        // met on a tie, and with no values for plainPath the result is "".
-        const QString stamp = signature.right(19).left(14);
-        if (bestStamp < stamp) {
-            best = signature;
-            bestStamp = stamp;
-        }
-    }
-    return best;
+    // max_element keeps the first met on a tie. With no values for plainPath the result is "".
+    const auto newest = std::max_element(values.cbegin(), values.cend(),
+                                         [](const QString &a, const QString &b) {
+                                             return stampOf(a) < stampOf(b);
+                                         });
+    return newest == values.cend() ? QString() : *newest;
 }
